The row printer tests never print a row together with the place it was read from, although PrintRows can add that place in all three formats. A wrong file, a lost line number or an origin given to the wrong row would pass unnoticed. Please cover origins in text, JSON and CSV: the row itself must stay as it is without them, file names with commas, quotes and backslashes must survive, and a row without an origin must still be a complete row. Also cover a key that selects only some rows, and one that matches none.

Print is the one helper through which these tests reach PrintRows, and it passes five arguments: the stream, the table, the rows, the pattern and the format. PrintRows also takes an optional function that gives the origin of a row, a file and a line number, from the row's place. Print has no parameter for such a function, so no test that goes through it can ask for origins.

This matters because an origin is easy to get subtly wrong. It is printed as FILE:LINE in text, as an object with "file" and "line" or as null in JSON, and as two more columns in CSV. Each form has its own hazards, and a mistake in one of them says nothing about the others. The tests therefore need to cover all three formats.

The smallest way in is a last parameter of Print that defaults to an empty function. Existing calls then compile unchanged and hand PrintRows what its own default would be. The count check inside Print also applies to every output with origins, without being written a second time.

I could compare whole outputs as literal strings, as the alignment tests do. For origins that would pin details that are not promised, such as the heading above the places in text or the exact names of the two CSV columns. I prefer to check two things that matter to a reader of the output: the row is the same as without origins, and what comes in addition is the right place.

That leads to one helper per format. Each prints the same rows twice, once without and once with origins, compares the row part, and returns the rest. TextOrigins requires each line to start with the plain line. JsonOrigins takes "origin" out of each object and compares what remains with the plain array. CsvOrigins cuts the last two fields off each record and compares the records with the plain ones.

The text comparison relies on the origin coming behind the last column. In TwoRows the last column is the note, which aligns left, so any padding for an origin only comes after the text of the plain line. For the row with key 100 and an empty note the plain line ends at the ratio, and it is still a prefix. I do not pin the number of blanks or a bar before the place, because that is layout and the promise is only FILE:LINE.

For CSV, splitting at commas is not enough, because a file name may hold one. A file called odd, "name".par on line 1 should be written as "odd, ""name"".par",1. A split at every comma gives three pieces, with stray quotes in two of them. ReadCsv follows the quotes instead and gives two fields, odd, "name".par and 1. It also has to keep a newline or a carriage return inside quotes, since the last text of OddTexts ends in a carriage return.

ReadCsv ends a record only at CR LF outside quotes, and at the end it requires that no quote is open and that no unfinished record is left. A missing line end therefore shows up as a failure in the reader itself. Without that check, the last record would silently disappear from the result.

The fixtures stay next to the rows they belong to. TwoOrigins gives base.par line 12 to the first row and site/user.par line 7 to the second. OddOrigins belongs to OddTexts and carries the hazards: a comma with quotes in the first name, a backslash in the second, no origin for the third row, and a plain name on line 300 for the fourth. The backslash matters mostly for JSON, where it has to be escaped if the name is to parse back.

The row without an origin needs care in each format. In JSON the member must be there and be null, so JsonOrigins uses at, which throws if the member is missing. In CSV the record must still have its two extra fields, because otherwise cutting two off would eat into the row and the comparison with the plain record would fail. In text I only require that no file name appears on that line, since nothing says what stands there instead, if anything.

The case I find most worthwhile is a key that leaves rows out. The function is asked by the place of the row in key order, which I read as its place in the table, because the function knows nothing of a pattern. With key 100 on TwoRows only the second row is printed, and its place is 1, so the expected origin is site/user.par:7. If the printer counted only the rows it shows, it would ask for place 0 and print base.par:12, and all three formats would fail in the new test.

OriginsFrom wraps a vector and answers with at. A place beyond the list throws instead of reading past the end or passing as a row without an origin. This matches how Print treats a key that does not parse, where std::get throws. I do not count how often the function is called, because text output probably needs a pass for measuring and may well ask twice.

Then there is the output without any match. Key 9 matches neither row of TwoRows, whose first key elements are 1 and 100. Text must stay empty and JSON must stay an empty array when origins are supplied. For CSV, exactly one record must remain, the header, and CsvOrigins checks on the way that it is the plain header with two further names. The comment above that test has to say so too.

In the header record I check only that the two further names are not empty and differ from each other, since a reader that looks up columns by name depends on that. What the tests pin down in the end is that origins never disturb a row, that file and line come back exactly in JSON and CSV, that text shows both joined by a colon, and that a place stays with its own row under a key.

@@ -4,6 +4,10 @@
  * field type, OddTexts packs format hazards into text fields, and Reals carries floats and doubles
  * for number formatting. Later tests cover numbers that are not finite, shortest digits that read
  * back, the global locale, and the column names of every catalogued table.
+ *
+ * Origins, the places that rows were read from, are checked through TextOrigins, JsonOrigins and
+ * CsvOrigins. Each prints the rows with and without origins, checks that the rows themselves stay
+ * the same, and returns what the origins added.
  */
 #include "tests/tools/fake_rows.h"
 #include "tools/row_printer.h"
@@ -15,9 +19,14 @@
 #include <limits>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace paramdb::tools;
 using paramdb::FieldType;
@@ -33,13 +42,14 @@
 
 // An empty key parses to a pattern that matches every row. std::get throws if parsing gives the
 // other alternative, so a bad key fails loudly. The expected count is recomputed by visiting all
-// rows, so PrintRows must report exactly the rows it printed.
+// rows, so PrintRows must report exactly the rows it printed. Without an origin function the rows
+// are printed alone.
 template <class Key, class Row>
 std::string Print(FakeRows<Key, Row> const& rows, paramdb::TableDescription const& table, RowFormat format,
-                  std::wstring const& key = L"") {
+                  std::wstring const& key = L"", RowOriginOf const& origin = {}) {
     std::ostringstream out;
     auto const pattern = std::get<KeyPattern>(KeyPattern::Parse(key, table.key_columns));
-    std::size_t const count = PrintRows(out, table, rows, pattern, format);
+    std::size_t const count = PrintRows(out, table, rows, pattern, format, origin);
     std::size_t expected = 0;
     rows.VisitRows([&](auto fields, auto) {
         expected += pattern.Matches(fields) ? 1 : 0;
@@ -47,6 +57,104 @@
     });
     EXPECT_EQ(count, expected);
     return out.str();
+}
+
+// Answers with the origin at the place of the row. A place past the list throws, so a wrong one
+// fails loudly.
+RowOriginOf OriginsFrom(std::vector<std::optional<RowOrigin>> origins) {
+    return [origins = std::move(origins)](std::size_t row) { return origins.at(row); };
+}
+
+bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+std::vector<std::string> Lines(std::string const& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+using Record = std::vector<std::string>;
+
+// Reads CSV back. Only CR LF outside of quotes ends a record, and two quotes inside of quotes are
+// one.
+std::vector<Record> ReadCsv(std::string const& csv) {
+    std::vector<Record> records;
+    Record record(1);
+    bool is_quoted = false;
+    for (std::size_t place = 0; place < csv.size(); ++place) {
+        char const character = csv[place];
+        if (is_quoted) {
+            if (character != '"')
+                record.back() += character;
+            else if (csv.compare(place + 1, 1, "\"") == 0)
+                record.back() += csv[++place];
+            else
+                is_quoted = false;
+        } else if (character == '"') {
+            is_quoted = true;
+        } else if (character == ',') {
+            record.emplace_back();
+        } else if (csv.compare(place, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record = Record(1);
+            ++place;
+        } else {
+            record.back() += character;
+        }
+    }
+    EXPECT_FALSE(is_quoted) << csv;
+    EXPECT_EQ(record, Record(1)) << csv;
+    return records;
+}
+
+// What follows the plain line in each line of text, the header first.
+template <class Key, class Row>
+std::vector<std::string> TextOrigins(FakeRows<Key, Row> const& rows, paramdb::TableDescription const& table,
+                                     RowOriginOf const& origin, std::wstring const& key = L"") {
+    auto const plain = Lines(Print(rows, table, RowFormat::Text, key));
+    auto const lines = Lines(Print(rows, table, RowFormat::Text, key, origin));
+    EXPECT_EQ(lines.size(), plain.size());
+    std::vector<std::string> origins;
+    for (std::size_t line = 0; line < plain.size(); ++line) {
+        EXPECT_TRUE(lines.at(line).starts_with(plain[line])) << lines[line];
+        origins.push_back(lines[line].substr(plain[line].size()));
+    }
+    return origins;
+}
+
+// The "origin" of each object. at() throws if an object has none.
+template <class Key, class Row>
+std::vector<nlohmann::json> JsonOrigins(FakeRows<Key, Row> const& rows,
+                                        paramdb::TableDescription const& table, RowOriginOf const& origin,
+                                        std::wstring const& key = L"") {
+    auto const plain = nlohmann::json::parse(Print(rows, table, RowFormat::Json, key));
+    auto json = nlohmann::json::parse(Print(rows, table, RowFormat::Json, key, origin));
+    std::vector<nlohmann::json> origins;
+    for (auto& object : json) {
+        origins.push_back(object.at("origin"));
+        object.erase("origin");
+    }
+    EXPECT_EQ(json, plain);
+    return origins;
+}
+
+// The last two fields of each record, the header first. Every table here has more columns than that.
+template <class Key, class Row>
+std::vector<Record> CsvOrigins(FakeRows<Key, Row> const& rows, paramdb::TableDescription const& table,
+                               RowOriginOf const& origin, std::wstring const& key = L"") {
+    auto const plain = ReadCsv(Print(rows, table, RowFormat::Csv, key));
+    auto records = ReadCsv(Print(rows, table, RowFormat::Csv, key, origin));
+    std::vector<Record> origins;
+    for (Record& record : records) {
+        origins.emplace_back(record.end() - 2, record.end());
+        record.erase(record.end() - 2, record.end());
+    }
+    EXPECT_EQ(records, plain);
+    return origins;
 }
 
 paramdb::TableDescription const AllTypesTable =
@@ -64,6 +172,7 @@
 // 0.1, not as the digits of its double widening. The second row has an empty note.
 Rows const TwoRows({{{1, -1}, AllTypes(4294967295U, -5000000000, 0.1F, 0.2826086956521739, L"first")},
                     {{100, 2}, AllTypes(0, 7, 1000000, 1, L"")}});
+RowOriginOf const TwoOrigins = OriginsFrom({RowOrigin{"base.par", 12}, RowOrigin{"site/user.par", 7}});
 
 // These rows hold a comma and quotes for CSV, and a newline, tab, escape and carriage return that
 // would break text alignment. They also hold a surrogate pair that must become one UTF-8
@@ -72,6 +181,9 @@
                          {L"say \"hi\"", TextRow(L"two\nlines", 2)},
                          {L"tab\there", TextRow(L"r\u00E9sum\u00E9 \xD83D\xDE00", 3)},
                          {L"", TextRow(L"\x1B[31m\\/\r", -4)}});
+// File names that CSV must quote and JSON must escape; the third row was not read from a file.
+RowOriginOf const OddOrigins = OriginsFrom({RowOrigin{"odd, \"name\".par", 1}, RowOrigin{"back\\slash.par", 20},
+                                            std::nullopt, RowOrigin{"plain.par", 300}});
 
 } // namespace
 
@@ -101,6 +213,21 @@
               "say \"hi\" | two\xEF\xBF\xBDlines         2\n"
               "tab\xEF\xBF\xBDhere | r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98\x80          3\n"
               "         | \xEF\xBF\xBD[31m\\/\xEF\xBF\xBD         -4\n");
+}
+
+// FILE:LINE comes behind the columns, which stay where they are. A row without an origin names no
+// file.
+TEST(RowPrinterText, ShowsOriginsBehindTheRows) {
+    auto const two = TextOrigins(TwoRows, AllTypesTable, TwoOrigins);
+    ASSERT_EQ(two.size(), 3U);
+    EXPECT_TRUE(Holds(two[1], "base.par:12")) << two[1];
+    EXPECT_TRUE(Holds(two[2], "site/user.par:7")) << two[2];
+    auto const odd = TextOrigins(OddTexts, TextsTable, OddOrigins);
+    ASSERT_EQ(odd.size(), 5U);
+    EXPECT_TRUE(Holds(odd[1], "odd, \"name\".par:1")) << odd[1];
+    EXPECT_TRUE(Holds(odd[2], "back\\slash.par:20")) << odd[2];
+    EXPECT_FALSE(Holds(odd[3], ".par")) << odd[3];
+    EXPECT_TRUE(Holds(odd[4], "plain.par:300")) << odd[4];
 }
 
 // Each row is one object on its own line, with keys in column order, and 1e+06 is a valid JSON
@@ -132,6 +259,20 @@
     EXPECT_EQ(replaced[0]["text"], "\uFFFD");
 }
 
+// An origin is an object of file and line, or null for a row that was not read.
+TEST(RowPrinterJson, HasTheOriginInEachObject) {
+    auto const odd = JsonOrigins(OddTexts, TextsTable, OddOrigins);
+    ASSERT_EQ(odd.size(), 4U);
+    EXPECT_EQ(odd[0].size(), 2U);
+    EXPECT_EQ(odd[0].at("file"), "odd, \"name\".par");
+    EXPECT_EQ(odd[0].at("line"), 1);
+    EXPECT_EQ(odd[1].at("file"), "back\\slash.par");
+    EXPECT_EQ(odd[1].at("line"), 20);
+    EXPECT_TRUE(odd[2].is_null());
+    EXPECT_EQ(odd[3].at("file"), "plain.par");
+    EXPECT_EQ(odd[3].at("line"), 300);
+}
+
 // Every record ends in CRLF. A field is quoted when it holds a comma, quote, newline or carriage
 // return, and its quotes are doubled. A tab or an empty field stays bare.
 TEST(RowPrinterCsv, QuotesWhereItMust) {
@@ -146,14 +287,47 @@
                                                            ",\"\x1B[31m\\/\r\",-4\r\n");
 }
 
+// File and line are two columns with names of their own. A row without an origin has them too, or
+// CsvOrigins would cut off fields of the row.
+TEST(RowPrinterCsv, HasTwoColumnsForTheOrigin) {
+    auto const odd = CsvOrigins(OddTexts, TextsTable, OddOrigins);
+    ASSERT_EQ(odd.size(), 5U);
+    EXPECT_FALSE(odd[0][0].empty());
+    EXPECT_FALSE(odd[0][1].empty());
+    EXPECT_NE(odd[0][0], odd[0][1]);
+    EXPECT_EQ(odd[1], (Record{"odd, \"name\".par", "1"}));
+    EXPECT_EQ(odd[2], (Record{"back\\slash.par", "20"}));
+    EXPECT_FALSE(Holds(odd[3][0], ".par")) << odd[3][0];
+    EXPECT_EQ(odd[4], (Record{"plain.par", "300"}));
+}
+
 // With no match, text prints nothing at all, JSON prints an empty array and CSV prints only its
-// header. Print still checks the count of zero.
+// header. Print still checks the count of zero. Origins change none of this but the CSV header,
+// which has their two columns.
 TEST(RowPrinter, WithoutAMatch) {
     EXPECT_EQ(Print(TwoRows, AllTypesTable, RowFormat::Text, L"9"), "");
     EXPECT_EQ(Print(TwoRows, AllTypesTable, RowFormat::Json, L"9"), "[]\n");
     EXPECT_EQ(Print(TwoRows, AllTypesTable, RowFormat::Csv, L"9"),
               "mode,rotor,flags,count,level,ratio,note\r\n");
     EXPECT_EQ(Print(Rows(Rows::List()), AllTypesTable, RowFormat::Text), "");
+    EXPECT_EQ(Print(TwoRows, AllTypesTable, RowFormat::Text, L"9", TwoOrigins), "");
+    EXPECT_EQ(Print(TwoRows, AllTypesTable, RowFormat::Json, L"9", TwoOrigins), "[]\n");
+    EXPECT_EQ(CsvOrigins(TwoRows, AllTypesTable, TwoOrigins, L"9").size(), 1U);
+}
+
+// Origins go by the place of a row in the table, not among the rows shown. With key 100 only the
+// second row is printed, and it must not get the origin of the first.
+TEST(RowPrinter, OriginsStayWithTheirRows) {
+    auto const text = TextOrigins(TwoRows, AllTypesTable, TwoOrigins, L"100");
+    ASSERT_EQ(text.size(), 2U);
+    EXPECT_TRUE(Holds(text[1], "site/user.par:7")) << text[1];
+    auto const json = JsonOrigins(TwoRows, AllTypesTable, TwoOrigins, L"100");
+    ASSERT_EQ(json.size(), 1U);
+    EXPECT_EQ(json[0].at("file"), "site/user.par");
+    EXPECT_EQ(json[0].at("line"), 7);
+    auto const csv = CsvOrigins(TwoRows, AllTypesTable, TwoOrigins, L"100");
+    ASSERT_EQ(csv.size(), 2U);
+    EXPECT_EQ(csv[1], (Record{"site/user.par", "7"}));
 }
 
 // Infinity and NaN print as inf, -inf and nan, and a NaN's sign is dropped. JSON has no such
